The tests that check stitching in both scroll directions spell out the view positions of an evenly stepped capture separately for downward and upward scrolling. In the partial-last-scroll test, the upward starting row is also written as a bare number in two places. State that progression once, and the starting row once, so the two directions cannot drift apart. Cases, expected images and checks must stay as they are.

Both tests describe a capture as a list of view tops, that is, the content row at the top edge of the view at each tick. `CombineRebuildsFullStepsBothWays` fills `down` and `up` in one loop with two formulas, `i * step` and `900 - i * step`. The final-join test goes further: it has an if/else on `c.direction`, and each branch contains its own loop over `c.fullSteps` and its own pair of appends for the last position. The only real differences between the branches are the starting row and the sign.

The copies are a risk because these lists define the scenario being tested. If someone changes the loop bound or the closing tick in one branch and misses the other, the two directions quietly stop testing the same thing. The number 800 has a similar problem: it is `start` inside the upward branch, and it is written again in the computation of `top`. Moving the upward start therefore means finding both, or the expected rows no longer match the simulated ones.

I want a small helper next to `simulate` that takes a start, a step, a count and a direction, and returns the evenly spaced tops. It should follow the sign convention that `simulate` is already called with here, where -1 goes down the content and 1 goes up. The partial last scroll and the repeated tick should stay in the final-join test, because they are what that test is about and the combine test has no use for them. I could also fold the combine test into a loop over directions, but its two expectations have distinct messages and expected top rows that read well side by side, so I would rather replace just the list building.

The count needs care. The combine test appends `n` tops, whereas the final-join loops run up to and including `c.fullSteps`, so that test has to ask for `c.fullSteps + 1`. In the combine test, with `step` at 60 and `n` at 2, `down` is 0, 60 and `up` is 900, 840, both today and through the helper. For a final-join case with three full steps of 60 and `r` at 23, going up, `span` is 203. The present branch gives 800, 740, 680, 620, 597, 597. The new form gets the first four from the helper and appends an `end` of 597 twice, which is the same list. With zero full steps the helper returns just the start, as the loops do now.

The expected `top` can then come from the same two values: `start` when scrolling down, which is 0, and `end` when scrolling up, which is 800 minus `span`. That matches the present expression in both directions and leaves 800 in one place. No new test is needed, since the existing expectations receive identical inputs and keep pinning down the stitched pixels.

@@ -69,6 +69,15 @@
     return c;
 }
 
+// `count` view tops a full step apart, beginning at `start`: down the content for a negative
+// direction, up it otherwise.
+QList<int> steppedTops(int start, int step, int count, int direction) {
+    QList<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops.append(direction < 0 ? start + i * step : start - i * step);
+    return tops;
+}
+
 } // namespace
 
 TEST(ScrollCapturer, StripeGeometry) {
@@ -96,11 +105,8 @@
     const int h = 300, step = 60, offset = (h - step) / 2, stripe = step + offset;
     const QImage content = longContent(160, 1200);
     for (int n : {1, 2, 9}) {
-        QList<int> down, up;
-        for (int i = 0; i < n; ++i) {
-            down.append(i * step);
-            up.append(900 - i * step);
-        }
+        const QList<int> down = steppedTops(0, step, n, -1);
+        const QList<int> up = steppedTops(900, step, n, 1);
         const Capture d = simulate(content, h, down, stripe, -1);
         EXPECT_TRUE(samePixels(ScrollCapturer::combine(d.shots, {}, -1, step, offset, 1.0),
                                rows(content, 0, h + (n - 1) * step)))
@@ -142,23 +148,15 @@
     };
     for (const Case& c : cases) {
         const int span = c.fullSteps * step + c.r; // rows moved in all
-        QList<int> tops;
-        if (c.direction < 0) {
-            for (int i = 0; i <= c.fullSteps; ++i)
-                tops.append(i * step);
-            tops.append(span);
-            tops.append(span); // the tick that found the end
-        } else {
-            const int start = 800;
-            for (int i = 0; i <= c.fullSteps; ++i)
-                tops.append(start - i * step);
-            tops.append(start - span);
-            tops.append(start - span);
-        }
+        const int start = c.direction < 0 ? 0 : 800;
+        const int end = c.direction < 0 ? start + span : start - span;
+        QList<int> tops = steppedTops(start, step, c.fullSteps + 1, c.direction);
+        tops.append(end);
+        tops.append(end); // the tick that found the end
         const Capture cap = simulate(c.content, h, tops, stripe, c.direction);
         const auto joined = ScrollCapturer::joinFinal(cap.shots, cap.last, step, offset, 1.0, c.direction);
         ASSERT_TRUE(joined) << c.fullSteps << " " << c.r;
-        const int top = c.direction < 0 ? 0 : 800 - span;
+        const int top = c.direction < 0 ? start : end;
         EXPECT_TRUE(samePixels(joined->image, rows(c.content, top, h + span)))
             << "steps " << c.fullSteps << " r " << c.r << " dir " << c.direction << " algo "
             << joined->algo.toStdString() << " height " << joined->image.height();
